Western titles in 8-bit tags lose symbols such as ° or © when a space or digit follows: "90° Turn" comes out without its degree sign. Common title symbols standing alone in otherwise Latin text should survive there, so that titles match what the tagger wrote.

When no earlier reading fits, ReadEightBitText ends by passing the text through Cp936ToUtf8 and back through Utf8ToCp936. Cp936ToUtf8 reads its input as GB18030 and drops the bytes that do not decode. The Latin reading accepts letters and punctuation marks of Windows-1252 but no symbols, so a title with a lone ° is not Latin text. If the next byte is a space or a digit, the pair is not a GBK or Big5 character either, and the symbol disappears in that last step.

I don't want to add the symbols to IsLatinText itself. It is public, the code in widenedtext.cpp also decides by it, and it runs before GBK, so a symbol byte followed by an ASCII letter, which can be a real GBK character, would start to read differently. A second Latin reading just before the GB18030 fallback only affects text that has already failed the double-byte readings. The symbols are a short fixed set that titles plausibly carry. The no-break space and the soft hyphen stay out of it, because keeping them gains nothing.

Each symbol must still stand alone between ASCII bytes. IsLatinText already enforces that, so I reuse it on a copy in which every listed symbol is replaced by the letter byte 0xC0. Two high bytes side by side still fail the check, while accented letters and punctuation marks elsewhere in the title still pass. The decoding itself uses the untouched text with CP1252, and if it gives nothing, the old fallback still runs.

Take "90° Turn", where ° is the byte 0xB0 followed by a space. Today 0xB0 is dropped and the result is "90 Turn"; with the new reading the result keeps the degree sign. For Chinese text with a stray 0xA9 before a space, the adjacent high bytes make the check fail, so it goes to GB18030 as before. Tests should pin both cases, plus a title that mixes é with a ½ before a space. The list of readings in the header comment does not mention this step, so its wording should follow separately.

@@ -52,6 +52,20 @@
     }
 }
 
+// The symbols of Windows-1252 that titles carry: ™ £ © ® ° ± ² ³ ¼ ½ ¾ × ÷
+constexpr std::string_view kTitleSymbols = "\x99\xA3\xA9\xAE\xB0\xB1\xB2\xB3\xBC\xBD\xBE\xD7\xF7";
+
+// True for Latin text that may hold title symbols too, each alone between ASCII bytes.
+bool IsLatinTextWithSymbols(std::string_view text) {
+    std::string letters(text);
+    for (char& byte : letters) {
+        if (kTitleSymbols.find(byte) != std::string_view::npos) {
+            byte = '\xC0';  // any letter: the symbol has to stand alone as one does
+        }
+    }
+    return IsLatinText(letters);
+}
+
 // The text without a lead byte that ends it alone: the trace of a cut inside a character.
 std::string_view WithoutCutCharacter(std::string_view text) {
     std::size_t pos = 0;
@@ -94,5 +108,11 @@
             return std::move(*read);
         }
     }
+    // A symbol before a space or a digit ("90° Turn", "©2009") opens no double-byte character.
+    if (IsLatinTextWithSymbols(text)) {
+        if (std::optional<std::string> latin = codepage::DecodeToCp936(text, "CP1252")) {
+            return std::move(*latin);
+        }
+    }
     return codepage::Utf8ToCp936(codepage::Cp936ToUtf8(text));
 }
